CodificarBase64 and DecodificarBase64 build their result one character or byte at a time, although Base64 is made of whole groups: three bytes on one side, four characters on the other. Photos, PDFs and label data go through this code, so long inputs pay for many tiny string appends. The encoder also spells out the same index arithmetic separately for a full group and for each kind of tail. Both directions should handle complete groups as a unit, with the group arithmetic for encoding stated once. Results must stay the same, including padding, skipped blanks, missing padding and rejected text.

The encoder already reads its input in groups, because the loop takes three bytes and packs them into the 24 bits of v. The output side does not follow that shape. Each group ends in four separate appends to saida, and each append has to check the size and capacity of the string and update its length. The total length is known before the loop starts, since it is (bytes.size() + 2) / 3 * 4, but today that number only feeds a reserve.

The tail is the awkward part to read. One branch handles resto == 1 with two indexes and "==", and another handles resto == 2 with three indexes and one '='. Together with the loop body, the expressions with shifts 18 and 12 appear three times, and the one with shift 6 appears twice. The only real difference between the three cases is how many indexes are written: always one more than the number of input bytes in the group.

That rule lets one helper cover all three cases. EscreverGrupo receives the destination, the 24 bits and the number of bytes used, and writes usados + 1 characters from kAlfabeto. I create saida at its final length, filled with '=', so padding needs no code of its own: whatever the helper does not overwrite is already correct. The position of a group follows from i, as i / 3 * 4, so I do not need a second counter that could drift away from the first.

Take the single byte "f", which is 0x66. At present v is 0x660000, the indexes are 25 and 32, and the branch for resto == 1 appends 'Z', 'g' and "==", giving "Zg==". With the new lines saida starts as "====", the loop does not run, and EscreverGrupo with usados equal to 1 overwrites the first two places with 'Z' and 'g'. The result is the same "Zg==". For an empty input the length is 0 and resto is 0, so the helper is not called and no element of the empty string is addressed.

In the tail I must not read a second byte that does not exist. The expression for v therefore reads b(i + 1) only when resto == 2 and otherwise contributes 0, which matches what the one-byte branch does now. The loop condition leaves at most two bytes, so resto can only be 0, 1 or 2 at that point.

The decoder walks texto one character at a time, adds 6 bits for each and writes a byte whenever 8 are available. That procedure is right for the irregular parts of a text, where there may be blanks, "=" or an unpadded end. Most of a long text is nothing but runs of alphabet characters, though, and there every four characters yield exactly three bytes. I add LerGrupo for that case: it looks up four values, and if none is negative it appends the three bytes with one call.

The fast path may only start where a group starts. The bits counter says so directly: it begins at 0 and, with 6 bits coming in and 8 going out, goes through 6, 4 and 2 before it returns to 0 after the fourth character. I also require preenchimento == 0, because a character after "=" must still reach the code that rejects it, and at least four characters left, so that LerGrupo never reads past the end. When any condition fails, or LerGrupo finds something outside the alphabet, nothing has been appended or consumed, and the loop handles one character exactly as before. The loop changes from a range-for to an index so that it can advance by four, and caracteres grows by four as well, which keeps the final check against the padding valid.

"QUJD\r\nREU=" shows both paths working together. Today its seven alphabet characters go through the loop singly and produce "ABCDE" in five appends of one byte. With the new lines "QUJD" becomes "ABC" in one append. The group attempts that start at CR, at LF and at 'R' all fail, the last because of the "=", so the blanks are skipped and "REU=" is decoded singly into "DE". The count is still seven characters with one "=", so the text is accepted. Line breaks therefore cost a few failed attempts and do not disable the fast path for the rest of the text.

I considered dropping the loop for single characters and stripping blanks first, so that only whole groups remain. That needs a second copy of the text and separate code for an unpadded end, and it would put the order of the rejections at risk. Leaving that loop as the fallback is the smaller change, and ValorBase64 remains the one place that decides what belongs to the alphabet. The signatures stay as they are, so callers see no difference in results. The comment at the top describes the decoder as working only per character, so it has to mention the groups too.

Tests should pin the equivalence around group boundaries. Useful cases are inputs of 0 to 7 bytes in both directions, all 256 byte values, a blank at each position inside a group and between groups, an unpadded end after several whole groups, and an invalid character in each of the four positions of a later group. That last case matters because bytes from earlier groups have then already been appended, and saida must still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Base64 with the standard alphabet. The encoder packs each three input bytes into 24 bits and
- * writes four 6-bit indexes, padding a one- or two-byte tail with "=". The decoder adds 6 bits per
- * character and writes a byte whenever 8 are available. It then checks the character count against
- * the padding.
+ * writes four 6-bit indexes, padding a one- or two-byte tail with "=". The decoder turns each run of
+ * four alphabet characters into three bytes at once. Around blanks, padding and an incomplete end it
+ * adds 6 bits per character and writes a byte whenever 8 are available. It then checks the character
+ * count against the padding.
  */
 #include "core/ubase64.h"
 
@@ -14,6 +15,14 @@
 // alphabet.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes at destino the characters for the first `usados` bytes (1 to 3) of the 24 bits in v. That
+// is one character more than there are bytes; the rest of the group of four is left as it was.
+void EscreverGrupo(char* destino, unsigned v, size_t usados) {
+    for (size_t k = 0; k <= usados; ++k) {
+        destino[k] = kAlfabeto[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 int ValorBase64(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,34 +32,40 @@
     return -1;
 }
 
+// Appends to saida the three bytes of the four characters at texto. False, with saida untouched,
+// when any of the four is outside the alphabet.
+bool LerGrupo(const char* texto, std::string& saida) {
+    const int v0 = ValorBase64(texto[0]);
+    const int v1 = ValorBase64(texto[1]);
+    const int v2 = ValorBase64(texto[2]);
+    const int v3 = ValorBase64(texto[3]);
+    if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0) return false;
+    const int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    const char grupo[3] = {static_cast<char>((v >> 16) & 0xFF),
+                           static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>(v & 0xFF)};
+    saida.append(grupo, 3);
+    return true;
+}
+
 }  // namespace ubase64
 
 std::string CodificarBase64(std::string_view bytes) {
-    std::string saida;
-    // Four characters per started group of three: 5 bytes reserve (7/3)*4 = 8.
-    saida.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three: 5 bytes give (7/3)*4 = 8. All start as "=", and
+    // those that no index overwrites are the padding.
+    std::string saida((bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
     auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // For example, bytes 1, 2, 3 give v = 0x010203 and indexes 0, 16, 8, 3.
         const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        saida += ubase64::kAlfabeto[(v >> 18) & 63];
-        saida += ubase64::kAlfabeto[(v >> 12) & 63];
-        saida += ubase64::kAlfabeto[(v >> 6) & 63];
-        saida += ubase64::kAlfabeto[v & 63];
+        ubase64::EscreverGrupo(&saida[i / 3 * 4], v, 3);
     }
     const size_t resto = bytes.size() - i;
-    if (resto == 1) {
-        const unsigned v = b(i) << 16;
-        saida += ubase64::kAlfabeto[(v >> 18) & 63];
-        saida += ubase64::kAlfabeto[(v >> 12) & 63];
-        saida += "==";
-    } else if (resto == 2) {
-        const unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        saida += ubase64::kAlfabeto[(v >> 18) & 63];
-        saida += ubase64::kAlfabeto[(v >> 12) & 63];
-        saida += ubase64::kAlfabeto[(v >> 6) & 63];
-        saida += '=';
+    if (resto > 0) {
+        // A one-byte tail has no second byte to read; its bits stay 0.
+        const unsigned v = (b(i) << 16) | (resto == 2 ? b(i + 1) << 8 : 0);
+        ubase64::EscreverGrupo(&saida[i / 3 * 4], v, resto);
     }
     return saida;
 }
@@ -62,7 +77,17 @@
     int bits = 0;
     int caracteres = 0;  // alphabet characters read
     int preenchimento = 0;
-    for (char c : texto) {
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        // bits is 0 only between groups: there, four alphabet characters can go in together.
+        // Anything else falls through and is read one character at a time.
+        if (bits == 0 && preenchimento == 0 && texto.size() - pos >= 4 &&
+            ubase64::LerGrupo(&texto[pos], saida)) {
+            pos += 4;
+            caracteres += 4;
+            continue;
+        }
+        const char c = texto[pos++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             ++preenchimento;
